When a TTS level cannot be opened, the screen shows a message and heads back to the map, but until the map appears it still acts like a playable level. The back key can open the pause dialog, the next and previous controls still look for a question, the report dialog is offered, and a completion signal would record the level as won. Make the screen inert during that time, with an empty clue box and no report button. Separately, an index with no question should empty the clue box and leave the tray alone, not show a heading numbered 0.

The failure branch in Start sets _loadFailed, logs the error, shows the toast and asks CUtils::LoadScene for the level selection. Then it returns. Asking for another scene is not the same as being gone, though. The engine puts a scene load requested inside a frame off until the end of that frame, and Update of a behaviour follows its Start in the same frame. So this controller gets at least one Update after the failure, and probably several more if the transition takes time.

Nothing in the places I am changing looks at _loadFailed during that time. Update goes on to compare the canvas with _fittedCanvas and refit the board, and it then handles the back key and the movement keys. The back key can therefore open the pause dialog over a screen that has no game to pause and is about to disappear. SelectNextQuestion and SelectPrevQuestion check only that a ClassicWordRegion exists, so a button press still asks a region that never received a level to move its selection.

The most serious case is OnComplete. Its only guard is isGameComplete, and the next thing it does is set that flag and call ClassicPrefs::RecordWonLevel(level). Whether the region can report completion without any lines still has to be checked, but a test that every line is shown is trivially true for zero lines. A saved win for a level the player never saw is bad enough that the controller should refuse it itself, whatever the region does.

A smaller problem sits in UpdateClue. GetCrossedWord returns an empty word for an index that is not a question, and NumberOf returns 0 for such an index. The present lines do not distinguish this from a real question. They pass the empty letters to the tray, put an empty clue in clueText and build a heading from a direction and the number 0. No question on the board is number 0, so the heading is simply wrong.

I want the failed state handled at each entry point of the controller, using the _loadFailed flag that already exists. An early return at the top of Update covers the refit, the back key and the keyboard movement together, because the screen has nothing to do in any of those cases. The buttons and the region call the other methods directly, without going through Update, so SelectNextQuestion, SelectPrevQuestion, UpdateClue, OnComplete and ShowSubmitIssueDialog need their own check. Disabling the whole behaviour in Start looks shorter, but it would not stop those direct calls, so it would leave the completion case open.

The failure branch should also leave the screen looking right. At present it does not touch clueText, directionText or reportButton, so they keep whatever state the scene gave them. I empty both texts and deactivate the report button before the scene load is requested, so that nothing touches the nodes after that call. The clue box is now written in three situations: the failure, an index without a question, and an ordinary question. A small file-local function, ShowClue, takes the clue and the heading and keeps the null checks for the two labels in one place. It can stay out of the class because clueText and directionText are public members.

For the index without a question I test word.letters.empty(). A loaded level always gives its questions a full tray, so a word without letters means there is no question. In that case the clue box is emptied and the tray is not called, so it keeps the letters it had. Handing it an empty string would ask a tray built for a real question to show nothing. I considered rejecting the index in SelectWordAtIndex, but UpdateClue is also called directly by the region, so the check belongs where the text is written.

Take a level whose record is missing, with the player pressing Escape in the following frame. Under the present lines Update reaches DialogController::PauseOnBackKey, which opens the pause dialog unless another dialog or a typed word takes the key. Under the new lines Update returns first and the key does nothing. If OnComplete is called on the same screen, the present lines set isGameComplete to true and record the win, while the new lines return with isGameComplete still false. As a second example, take a loaded level with 10 questions and an UpdateClue for index 12. Today the heading ends in 0 above an empty clue. Afterwards both texts are empty, and the tray still shows the previous question's letters.

An ordinary level should not notice any of this. _loadFailed stays false, every added check falls through, and UpdateClue passes the same letters to the tray and writes the same clue and heading as before. The back key after a win also behaves as it does now, because the new return in Update depends only on the failed load and not on isGameComplete.

Tests should open a level that does not exist and check that LoadFailed() is true, both clue texts are empty and the report button is inactive. On that screen, the back key and ShowSubmitIssueDialog should open no dialog, and OnComplete should leave the unlocked level and isGameComplete alone. A second test, on a loaded level, should select an index past the last question, expect empty texts and unchanged tray letters, and then select a real question and expect its clue and heading again.

@@ -23,6 +23,18 @@
 #include "shell/Timer.h"
 #include "shell/Toast.h"
 
+namespace {
+
+// Writes the clue box: a question's clue under its heading, both empty when there is no question.
+void ShowClue(const ClassicMainController& main, const std::string& clue, const std::string& heading) {
+    if (main.clueText)
+        main.clueText->SetText(clue);
+    if (main.directionText)
+        main.directionText->SetText(heading);
+}
+
+}  // namespace
+
 ClassicMainController::ClassicMainController() {
     instance = this;
     sceneName = "ClassicLevel";
@@ -49,6 +61,10 @@
         _loadFailed = true;
         engine::Log::Error("TTS screen: level " + std::to_string(level) + " could not be opened");
         Toast::ShowMessage(kLoadFailedMessage, 3);
+        // Until the map is there the screen shows no question and offers none to report.
+        ShowClue(*this, "", "");
+        if (reportButton)
+            reportButton->SetActive(false);
         CUtils::LoadScene(Scenes::kLevelSelection, true);
         return;
     }
@@ -94,6 +110,9 @@
 }
 
 void ClassicMainController::Update() {
+    // A level that did not open has no board to fit, no game to pause and no question to move to.
+    if (_loadFailed)
+        return;
     const engine::Engine& e = engine::Engine::Current();
     if (engine::Vec2{e.CanvasWidth(), e.CanvasHeight()} != _fittedCanvas ||
         engine::Text::sizeScale != _fittedTextScale)
@@ -130,7 +149,8 @@
 }
 
 void ClassicMainController::OnComplete() {
-    if (isGameComplete)
+    // A level that did not open cannot be won, whatever its empty board reports.
+    if (isGameComplete || _loadFailed)
         return;
     isGameComplete = true;
     // Recorded at once, in one save: leaving or a kill before the dialog keeps the level won.
@@ -149,25 +169,28 @@
 }
 
 void ClassicMainController::UpdateClue() {
-    if (!ClassicWordRegion::instance)
+    if (_loadFailed || !ClassicWordRegion::instance)
         return;
     const CrossedWord& word = ClassicWordRegion::instance->GetCrossedWord(selectedCrossWordIndex);
+    // Every question has letters; a word without any stands for an index that is not a question. The
+    // clue box empties then, and the tray keeps the letters it has.
+    if (word.letters.empty()) {
+        ShowClue(*this, "", "");
+        return;
+    }
     if (ClassicPan::instance)
         ClassicPan::instance->UpdateLetters(word.letters);
-    if (clueText)
-        clueText->SetText(word.clue);
-    if (directionText)
-        directionText->SetText(
-            ClueHeading(word.horizontal, ClassicWordRegion::instance->NumberOf(selectedCrossWordIndex)));
+    ShowClue(*this, word.clue,
+             ClueHeading(word.horizontal, ClassicWordRegion::instance->NumberOf(selectedCrossWordIndex)));
 }
 
 void ClassicMainController::SelectNextQuestion() {
-    if (ClassicWordRegion::instance)
+    if (!_loadFailed && ClassicWordRegion::instance)
         ClassicWordRegion::instance->SelectNextWord(true);
 }
 
 void ClassicMainController::SelectPrevQuestion() {
-    if (ClassicWordRegion::instance)
+    if (!_loadFailed && ClassicWordRegion::instance)
         ClassicWordRegion::instance->SelectNextWord(false);
 }
 
@@ -184,6 +207,9 @@
 }
 
 void ClassicMainController::ShowSubmitIssueDialog() {
+    // No question was shown, so there is none to report.
+    if (_loadFailed)
+        return;
     DialogController* dialogs = DialogController::Get();
     if (!dialogs)
         return;
